The compiler test checks typedQueue and compile separately, and nothing shows that text with each supported kind of line break still compiles properly once typedQueue has prepared it. The typedQueue checks are also three unnamed comparisons, so a failure does not say which situation broke, and there is no case for empty text or for a lone CR LF that must stay as it is. Please cover the path from editor text to frame or alert for CR LF, LF, CR, U+2028 and U+2029, give the typedQueue cases names, and show what a bare CR does in compile. A break that is lost silently joins two elements.

The present typedQueue test wraps the call in a small lambda and makes three comparisons in one function. They cover a mix of LF, CR and CR LF, the two Unicode separators, and a string that only resembles a separator. QCOMPARE leaves the function at the first failure, so a broken first comparison hides the other two, and the report gives a line number but no description of the case. Empty text has no check, and neither does text whose breaks are already CR LF throughout.

The larger gap lies between the two functions. The row "bare lf joins lines" shows that compile turns "Start\nStop" into an alert about the unknown element StartStop. That is correct for raw text, but it means a user with LF line ends depends on typedQueue running first. The typedQueue function here looks only at the normalised bytes and never passes them to compile, so the reason for normalising is not pinned down in it.

I want one test that follows the whole path. For each of the five breaks the header of the compiler names, it builds a comment line, then Start, then Stop, runs typedQueue and compiles the result. With LF the text is ";note\nStart\nStop", typedQueue makes it ";note\r\nStart\r\nStop", and the frame must be "$0010030004\r". The count field is 03 because it is one more than the two tokens, 00 for Start and 04 for Stop. The comment line matters: if its break were lost, it would swallow the Start behind it.

The same test also needs the failing side. "Start" and "Wrte" on two lines must give an alert that names Wrte alone. Given to compile directly with an LF between them, the two words would run together just as Start and Stop do in the existing row, and the user would see a word that was never typed. I check ok() before I read the frame or the error, because error is an optional and must not be dereferenced when it is empty.

For typedQueue itself I prefer a data function with named rows, which is the pattern compile_data already uses with its row lambda. Appending more QCOMPARE lines to the old function would be shorter, but it would keep the problem that one failure hides the rest. The three existing inputs stay with the same expected bytes, and two rows join them: empty text, and "a\r\nb\r\n", which must come back unchanged. An implementation that expanded the CR and the LF separately would double those breaks.

Every row can carry a second check at no cost in data: running typedQueue on its own output must give the same output again. The output has CR LF as its only kind of break, and CR LF maps to itself, so this follows from the contract. For "a\nb\r\r\nc" the first pass gives "a\r\nb\r\n\r\nc", and the second pass must leave that alone. The row that ends inside a multi-byte character goes through both passes too, and it contains no break at all.

In compile_data I put a counterpart directly after the bare LF row. The header says that the CR is what separates a typed line from the next, so "Start\rStop" passed straight to compile should give "$0010030004" plus the CR that the test appends. Beside the LF row, which ends in an alert, this makes the asymmetry between the two characters explicit.

The byte sequences for U+2028 and U+2029 are now needed in two data functions, so I name them next to kStart instead of repeating the escapes. That also avoids a C++ trap, because a hex escape runs on into any following hex digit when a literal continues with such a letter. The opening comment should mention the combined check as well. The work stays within the test, and each expectation rests on the documented contract or on token values that existing rows already use.

@@ -1,7 +1,7 @@
 /*
  * Checks that compiler::compile turns a typed queue of element names into one hex frame, or into
  * an alert title and message when the queue is empty, too long or holds an unknown element, and
- * that typedQueue normalises line breaks.
+ * that typedQueue normalises line breaks, so that each kind of break compiles to the same frame.
  */
 #include "compiler/compiler.h"
 
@@ -10,6 +10,9 @@
 // Every unknown-element message starts with this; the offending word follows it.
 const QByteArray kUnknown = "Unidentified element encountered: \r\n";
 const QByteArray kStart = "Start\r\n";
+// U+2028 and U+2029 in UTF-8.
+const QByteArray kLineSeparator = "\xe2\x80\xa8";
+const QByteArray kParagraphSeparator = "\xe2\x80\xa9";
 
 class TestCompiler : public QObject {
     Q_OBJECT
@@ -33,6 +36,8 @@
             "$0010060001900404");
         // A lone LF ends no line, so the two words join into one unknown element.
         row("bare lf joins lines", "Start\nStop", kUnknown + "StartStop");
+        // The CR is what separates typed lines, so it does so without its LF too.
+        row("bare cr separates", "Start\rStop", "$0010030004");
         row("misspelt", "Wrte 0x90", kUnknown + "Wrte");
         // The length byte after $0010 is one more than the token count: 124 tokens give 0x7D, none
         // gives 0x01.
@@ -54,13 +59,48 @@
         }
     }
 
+    void typedQueue_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("queue");
+        auto row = [](const char* name, const QByteArray& text, const QByteArray& queue) {
+            QTest::newRow(name) << text << queue;
+        };
+        row("empty text", "", "");
+        row("cr lf stays", "a\r\nb\r\n", "a\r\nb\r\n");
+        row("mixed breaks", "a\nb\r\r\nc", "a\r\nb\r\n\r\nc");
+        row("unicode separators", kLineSeparator + kParagraphSeparator, "\r\n\r\n");
+        // U+2026 shares its first two bytes with the separators; the text ends after two such bytes.
+        row("no separator", "\xe2\x80\xa6\xe2\x80", "\xe2\x80\xa6\xe2\x80");
+    }
     void typedQueue() {
-        auto typed = [](const char* text) {
-            return QByteArray::fromStdString(compiler::typedQueue(text));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, queue);
+        const auto typed = compiler::typedQueue(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(typed), queue);
+        // A queue that is already normalised stays as it is.
+        QCOMPARE(QByteArray::fromStdString(compiler::typedQueue(typed)), queue);
+    }
+
+    void compileTyped_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("cr lf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr") << QByteArray("\r");
+        QTest::newRow("line separator") << kLineSeparator;
+        QTest::newRow("paragraph separator") << kParagraphSeparator;
+    }
+    // Once typed, a comment ends with its line and words on two lines stay apart.
+    void compileTyped() {
+        QFETCH(QByteArray, lineBreak);
+        auto compileText = [](const QByteArray& text) {
+            return compiler::compile(compiler::typedQueue(text.toStdString()));
         };
-        QCOMPARE(typed("a\nb\r\r\nc"), QByteArray("a\r\nb\r\n\r\nc"));
-        QCOMPARE(typed("\xe2\x80\xa8\xe2\x80\xa9"), QByteArray("\r\n\r\n"));
-        QCOMPARE(typed("\xe2\x80\xa6\xe2\x80"), QByteArray("\xe2\x80\xa6\xe2\x80"));
+        const auto script = compileText(";note" + lineBreak + "Start" + lineBreak + "Stop");
+        QVERIFY(script.ok());
+        QCOMPARE(script.frame, std::string("$0010030004\r"));
+        const auto misspelt = compileText("Start" + lineBreak + "Wrte");
+        QVERIFY(!misspelt.ok());
+        QCOMPARE(QByteArray::fromStdString(misspelt.error->message), kUnknown + "Wrte");
     }
 };
 
